The tests for how a received file ends should say what is actually left on the disk. Today they mostly ask whether one name exists, so a kept file with lost bytes, or a stray file beside it, would go unnoticed. Please check names and contents where a transfer finishes, is discarded or is abandoned, and where an alternate name is used. Also cover a file that already exists under the received name, with and without overwriting, and a file refused for its size and then discarded by the sender, followed by a normal one. Existing checks must stay at least as strong.

The tests about the end of a file all ask a narrow question: does this one name exist? The discard case checks that GONE.TXT is absent, the abandoned receive checks that PARTIAL.TXT is absent, and the abandoned send checks that source.txt is present. None of them looks at a byte of content. For code whose job is to store files, existence is the weakest property to assert.

The test that receives kept.txt, gone.txt and new.txt shows the gap well. It writes one byte, 'k', to the first file and then checks only the date of KEPT.TXT. If closing the file lost its buffered data, the date could still be right and the test would still pass. After gone.txt is discarded, the test checks the disk for GONE.TXT and nothing else, so damage to KEPT.TXT at that moment would also pass.

A second gap is the file that was already there. The end-of-file and abandon tests all start with names that are new to the directory. The dangerous case is the other one: FOO.TXT exists, a new foo.txt arrives and is stored under another name, and then the transfer is discarded. The deletion has to hit the new name. If it took the name the sender used, the user would lose an old file because of a transfer that never completed.

I want one way to state the outcome, and the simplest is the whole directory as a map from file name to bytes. The fixture runs each test in a fresh temporary directory, so everything found there was made by the test or by the program. Comparing the complete map catches a missing file, a wrong content and an unexpected extra file in a single expectation, and a failure prints both sides.

The alternative is to keep adding `fs::exists` and `read_file` lines to each test. That spells out every name the author thought of and stays silent about the ones nobody thought of. The alternate-name test already needs three existence checks to say that two files were stored and a third was not. As a map it becomes FIRST.DAT holding "a" and B.TXT holding "b", which covers the absence of A.TXT as well.

To give the files content I need the data to arrive in the same way each time. The discard and abandoned-receive tests now call `file_write_char` directly and ignore its result. A small fixture helper that writes a string and expects 0 for each byte makes a failed write visible where it happens. The header for the encoder describes a character writer as returning 0, or negative on failure, so expecting 0 for plain letters is right.

The end-of-file packet deserves a helper too. At present two places clear `data_field` by assigning a NUL, and another copies "D" into it with `strcpy`, before each calls `receive_eof`. Next to `header_arrives`, which fills the same field with `snprintf`, a matching helper that takes the packet's data reads naturally. With it, `strcpy` is no longer used here, so the `<cstring>` include can go, and `<map>` comes in.

I considered splitting the three-file test into separate tests, since it covers a date, a discard and a missing date. I leave the sequence whole. The last part checks that new.txt does not take the date 19860305 14:05:08, and that check only means something because an earlier file in the same run carried that date. The sequence is therefore part of the check, and I only sharpen what is asserted after the discard and at the end.

For that test the difference is concrete. After the discard, the present check is satisfied by any directory without GONE.TXT, including one where KEPT.TXT is empty. The new expectation is exactly KEPT.TXT holding "k". After new.txt ends, the expected directory is KEPT.TXT holding "k" and an empty NEW.TXT, because no data is sent for the last file. The discard message and the cleared file name are still checked as before.

For the existing file I use a table over two questions: whether existing files are renamed around, and whether the end-of-file packet says "D". Each row starts with FOO.TXT holding "old" and receives "new" as foo.txt. With `rename_existing` at 1, a normal end leaves FOO.TXT with "old" and FOO.~1 with "new", while a discard leaves just FOO.TXT with "old". With it at 0, a normal end leaves FOO.TXT with "new".

The remaining row, overwriting plus a discard, leaves an empty directory. That may look harsh, but it follows from what overwriting means: the old bytes are gone as soon as the new file is opened, and the partial replacement is then deleted. The stored name FOO.~1 needs some care, because the program's own spelling of it probably carries a trailing blank. The DOS file layer documents that it drops trailing blanks, so the host directory should show the name without one.

The refused file is worth following to its end as well. With 4095 bytes free, an attribute packet announcing 4096 must return 0, and the sender then closes the file with "D". I expect the directory to be empty and `cancel_file` to be back at 0. A small file of one byte then has to be accepted and kept with its content. If the refusal stuck, every later file of the batch would be lost, and this test would show it.

An abandoned transfer gets the same treatment. The existing case keeps its new name and now expects an entirely empty directory. A further case has FOO.TXT with "old" in place and expects it to survive unchanged. I keep this apart from the table, because `abandon_transfer` ends a whole run and may leave state that a following row should not inherit. On the sending side, source.txt must still hold "data", and `write_file` replaces the hand-written `fopen`, `fputs` and `fclose`.

One piece of housekeeping belongs to the same work. The abandoned-transfer tests sit in a second `pctarpon` namespace block, opened right after the first one closes. They use the same fixture and the same outcome check as the tests before them, so I join the two blocks. No production behaviour changes. The expectations rest on documented behaviour and on what neighbouring checks already establish, and the ones for the existing file are those I would look at first if a row disagreed.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,27 @@
   int header_arrives(const std::string& name) {
     std::snprintf(t.packets.data_field, sizeof t.packets.data_field, "%s", name.c_str());
     return receive_file_header(t);
+  }
+
+  // Data for the file being received arrives: `bytes`, already decoded.
+  void data_arrives(const std::string& bytes) {
+    for (const char c : bytes) EXPECT_EQ(file_write_char(t, output_file, c), 0);
+  }
+
+  // The end-of-file packet arrives; its data is "D" when the sender discarded the file.
+  void eof_arrives(const std::string& data) {
+    std::snprintf(t.packets.data_field, sizeof t.packets.data_field, "%s", data.c_str());
+    receive_eof(t);
+  }
+
+  // All that the test's directory holds: the bytes of each file by its name.
+  using DiskFiles = std::map<std::string, std::string>;
+  static DiskFiles files_on_disk() {
+    DiskFiles files;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
   }
 
   Tarpon t{pc};
@@ -134,13 +155,13 @@
   s.alternate_name = "first.dat";
   ASSERT_EQ(header_arrives("a.txt"), 1);
   EXPECT_EQ(s.file_name, "FIRST.DAT");
+  data_arrives("a");
   close_receive_file(t);
   ASSERT_EQ(header_arrives("b.txt"), 1);
   EXPECT_EQ(s.file_name, "B.TXT");
+  data_arrives("b");
   close_receive_file(t);
-  EXPECT_TRUE(fs::exists("FIRST.DAT"));
-  EXPECT_TRUE(fs::exists("B.TXT"));
-  EXPECT_FALSE(fs::exists("A.TXT"));
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"FIRST.DAT", "a"}, {"B.TXT", "b"}}));
 }
 
 TEST_F(FilePacketsTest, AnExistingFileWithContentIsKeptUnlessOverwritingIsAsked) {
@@ -242,58 +263,97 @@
   s.attributes_agreed = 1;
   ASSERT_EQ(header_arrives("kept.txt"), 1);
   ASSERT_EQ(receive_attributes(t, "#119860305 14:05:09"), 1);
-  file_write_char(t, output_file, 'k');
-  t.packets.data_field[0] = '\0';
-  receive_eof(t);
+  data_arrives("k");
+  eof_arrives("");
   std::string date;
   ASSERT_EQ(file_date_text(t, "KEPT.TXT", date), 1);
   EXPECT_EQ(date, "19860305 14:05:08");
 
   ASSERT_EQ(header_arrives("gone.txt"), 1);
-  file_write_char(t, output_file, 'g');
-  std::strcpy(t.packets.data_field, "D");  // the sender discarded it
+  data_arrives("g");
   out.clear();
-  receive_eof(t);
+  eof_arrives("D");
   EXPECT_EQ(out, " [discarded]");
-  EXPECT_FALSE(fs::exists("GONE.TXT"));
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"KEPT.TXT", "k"}}));
   EXPECT_EQ(s.file_name, "");
   EXPECT_EQ(s.cancel_file, 0);
 
   // A file announced without a date keeps the one it has.
   ASSERT_EQ(header_arrives("new.txt"), 1);
-  t.packets.data_field[0] = '\0';
-  receive_eof(t);
+  eof_arrives("");
   ASSERT_EQ(file_date_text(t, "NEW.TXT", date), 1);
   EXPECT_NE(date, "19860305 14:05:08");
-}
-
-}  // namespace
-}  // namespace pctarpon
-
-namespace pctarpon {
-namespace {
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"KEPT.TXT", "k"}, {"NEW.TXT", ""}}));
+}
+
+// A discarded file takes nothing with it that it did not overwrite.
+TEST_F(FilePacketsTest, AnExistingFileOutlivesADiscardedOneUnlessOverwritingIsAsked) {
+  struct Case {
+    int rename_existing;
+    std::string eof_data;
+    DiskFiles left;
+  };
+  const Case cases[] = {
+      {1, "", {{"FOO.TXT", "old"}, {"FOO.~1", "new"}}},
+      {1, "D", {{"FOO.TXT", "old"}}},
+      {0, "", {{"FOO.TXT", "new"}}},
+      {0, "D", {}},  // -w: the old bytes went when the new file was opened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rename_existing) + c.eof_data);
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+    write_file("FOO.TXT", "old");
+    s.rename_existing = c.rename_existing;
+    ASSERT_EQ(header_arrives("foo.txt"), 1);
+    data_arrives("new");
+    eof_arrives(c.eof_data);
+    EXPECT_EQ(files_on_disk(), c.left);
+  }
+}
+
+TEST_F(FilePacketsTest, ARefusedFileIsDeletedAndTheNextOneIsReceived) {
+  disk_free = 4095;
+  ASSERT_EQ(header_arrives("big.txt"), 1);
+  ASSERT_EQ(receive_attributes(t, "1$4096"), 0);
+  eof_arrives("D");
+  EXPECT_EQ(files_on_disk(), DiskFiles{});
+  EXPECT_EQ(s.cancel_file, 0);
+
+  ASSERT_EQ(header_arrives("small.txt"), 1);
+  ASSERT_EQ(receive_attributes(t, "1!1"), 1);
+  data_arrives("s");
+  eof_arrives("");
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"SMALL.TXT", "s"}}));
+}
 
 // A transfer abandoned on a protocol failure closes both files the way
 // every end does, sending side first: the partly received file must still
 // be found and deleted.
 TEST_F(FilePacketsTest, AnAbandonedTransferDeletesThePartlyReceivedFile) {
   ASSERT_EQ(header_arrives("partial.txt"), 1);
-  file_write_char(t, output_file, 'p');
+  data_arrives("p");
   abandon_transfer(t, "Protocol Error");
-  EXPECT_FALSE(fs::exists("PARTIAL.TXT"));
+  EXPECT_EQ(files_on_disk(), DiskFiles{});
   EXPECT_EQ(s.file_name, "");
+}
+
+// What is deleted is the new file, not the one whose name the sender used.
+TEST_F(FilePacketsTest, AnAbandonedTransferKeepsTheExistingFile) {
+  write_file("FOO.TXT", "old");
+  ASSERT_EQ(header_arrives("foo.txt"), 1);
+  data_arrives("new");
+  abandon_transfer(t, "Protocol Error");
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"FOO.TXT", "old"}}));
 }
 
 // The same ends on the sending side leave the file being sent alone.
 TEST_F(FilePacketsTest, AnAbandonedSendKeepsTheFileBeingSent) {
-  std::FILE* f = std::fopen("source.txt", "w");
-  std::fputs("data", f);
-  std::fclose(f);
+  write_file("source.txt", "data");
   s.file_name = "source.txt";
   ASSERT_EQ(zopeni(t, input_file, s.file_name), 1);
   s.cancel_batch = 1;  // as Ctrl-K leaves it
   abandon_transfer(t, "Timed out.");
-  EXPECT_TRUE(fs::exists("source.txt"));
+  EXPECT_EQ(files_on_disk(), (DiskFiles{{"source.txt", "data"}}));
   EXPECT_EQ(s.file_name, "");
 }
 
